Scaling the wipe pattern writes every byte of the picture one at a time through a fixed-point lookup, even when that work is redundant. A pattern already as wide as the picture is still walked column by column, a pattern one pixel wide looks up the same byte across each row, and an enlarged pattern recomputes identical rows again and again. The scaling runs anew whenever a preview and a full render alternate, so it should avoid this repeated work in those three cases. The scaled pattern must stay byte for byte what it is today, for any pattern size.

The inner loop of scalePattern treats every target pixel alike. For each of the dw columns it shifts xAcc right by 16, reads one byte of row, stores it and adds stepX. The outer loop does the same for each of the dh rows, with yAcc and stepY choosing the source row. The result is correct nearest-neighbour scaling in 16.16, but the cost is always one lookup per picture pixel, whatever the relation between the two sizes.

This matters because the scaling does not happen just once per pattern. The buffer is kept for one picture size, and the comment at the top says that a preview after a full render, or the other way round, gets it loaded again. The compositor does call loadPattern when a pattern is present but does not fit the current pictures. An editing session that alternates the two sizes therefore probably scales the pattern many times.

Three relations between the sizes make the lookup redundant. When stepX is exactly 65536, xAcc >> 16 equals the column number, so the row is a straight copy. When the source is one pixel wide, the index is 0 in every column, so the row is a fill with one byte. When stepY is below 65536, consecutive target rows often share a source row, and each of them is computed from scratch although the row just written already holds the same bytes.

The output has to stay identical, because what a wipe looks like depends on these bytes and the declared behaviour is nearest neighbour in 16.16. That rules out centre sampling or interpolation, which might look smoother but would shift the wipe. I keep both step formulas and the accumulation as they are, and only change how a row's bytes get written. The steps move into a small scaleStep function so that they and the copy test share one named constant, SCALE_ONE, in place of a repeated 65536u.

I also consider keeping the fetched source picture, or one scaled buffer per size, so that alternating sizes need less work. Either would hold more memory between calls, and the buffer is deliberately the one heap allocation that outlives a call. It would also raise the question of when a kept source is stale. Making the scaling itself cheaper needs no new state that outlives scalePattern.

The row work goes into scaleRow, which tries the fill first, then the copy, then the general walk. The fill is safe for a width of 1 because stepX is then 65536 / dw rounded down, and the last column's position, (dw - 1) * stepX, stays below 65536. For the copy I test the step and not the widths, since the step is what decides the lookup: with a step of SCALE_ONE the old loop reads bytes 0 to dw - 1 in order, which is exactly what memcpy of dw bytes reads. The general loop is the old one, indexed through to[i].

For repeated rows, scalePattern remembers in scaledRow the source pointer it last scaled from. If the next row pointer is the same, it copies the dw bytes just before to. scaledRow starts as a null pointer, so the first row is always scaled and nothing before patternBuffer is ever read. The source and target ranges of that copy are adjacent but do not overlap, so memcpy is valid. When the height shrinks or stays the same, stepY is at least 65536, every row pointer differs in a picture of ordinary size, and the only extra cost is one comparison per row.

Take a 4 x 2 source with rows 10 20 30 40 and 50 60 70 80, scaled to 4 x 4. stepX is 65536 and stepY is 32768, so the target rows come from source rows 0, 0, 1 and 1. The present loop performs 16 lookups. The new code copies source row 0, repeats it from the target, copies source row 1 and repeats that one. Both give 10 20 30 40 twice, followed by 50 60 70 80 twice.

Now take a source row of three bytes, 10 20 30, scaled to five columns. stepX is 196608 / 5, which is 39321, and the positions shifted by 16 are 0, 0, 1, 1 and 2. The row becomes 10 10 20 20 30 before and after, because this case still takes the general walk. With a source one pixel wide holding 7 and three columns, stepX is 21845, and the row is 7 7 7 both ways, now through memset.

A test should compare scalePattern with a plain per-pixel reference for equal sizes, a one-pixel-wide source, a one-pixel-high source, enlargement by a ratio that is not whole, and reduction on each axis. It should also mix axes, such as equal width with a larger height, because the row copy and the row repeat then work together. patternWidth and patternHeight are still set after the loop, so the check that the pattern fits the pictures needs no change, and neither do the callers.

@@ -3,7 +3,9 @@
 // is the one heap buffer that outlives a call; it is kept with the size it
 // was scaled for, so that pictures of another size (a preview after a full
 // render, or the other way round) get it loaded again instead of indexing
-// past it.
+// past it. Each such load scales the whole pattern, so the scaling fills,
+// copies or repeats whole rows where the two sizes allow it; the bytes are
+// those a walk over the single pixels would give.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 int32_t patternHeight = 0;
 void *(*patternBufferAllocator)(size_t bytes) = std::malloc;
 
+namespace {
+
+// One source pixel in the 16.16 positions and steps of the scaling.
+constexpr uint32_t SCALE_ONE = 65536u;
+
+} // namespace
+
 void freePattern()
 {
     std::free(patternBuffer);
@@ -33,22 +42,57 @@
     return patternBuffer && patternWidth == pictureWidth && patternHeight == pictureHeight;
 }
 
+namespace {
+
+// How far the source position moves per target pixel, in 16.16.
+uint32_t scaleStep(uint32_t sourceSize, uint32_t targetSize)
+{
+    return (sourceSize * SCALE_ONE) / targetSize;
+}
+
+// Scales one source row to `width` bytes at `to`.
+void scaleRow(const uint8_t *row, uint32_t sourceWidth, uint8_t *to, uint32_t width, uint32_t step)
+{
+    // A source one pixel wide: the position never reaches a second pixel.
+    if (sourceWidth == 1) {
+        std::memset(to, row[0], width);
+        return;
+    }
+    // Column i comes from source pixel i.
+    if (step == SCALE_ONE) {
+        std::memcpy(to, row, width);
+        return;
+    }
+    uint32_t xAcc = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        to[i] = row[xAcc >> 16];
+        xAcc += step;
+    }
+}
+
+} // namespace
+
+// An enlarged pattern takes several target rows from one source row: the
+// first of them is scaled, the others are copies of the row before.
 void scalePattern(const uint8_t *source, uint32_t sourceWidth, uint32_t sourceHeight)
 {
     if (!patternBuffer || pictureWidth <= 0 || pictureHeight <= 0) return;
     const uint32_t dw = uint32_t(pictureWidth);
     const uint32_t dh = uint32_t(pictureHeight);
-    const uint32_t stepX = (sourceWidth * 65536u) / dw;
-    const uint32_t stepY = (sourceHeight * 65536u) / dh;
+    const uint32_t stepX = scaleStep(sourceWidth, dw);
+    const uint32_t stepY = scaleStep(sourceHeight, dh);
+    const uint8_t *scaledRow = nullptr;   // the source row last scaled
     uint8_t *to = patternBuffer;
     uint32_t yAcc = 0;
     for (uint32_t j = 0; j < dh; ++j) {
         const uint8_t *row = source + size_t(yAcc >> 16) * sourceWidth;
-        uint32_t xAcc = 0;
-        for (uint32_t i = 0; i < dw; ++i) {
-            *to++ = row[xAcc >> 16];
-            xAcc += stepX;
+        if (row == scaledRow) {
+            std::memcpy(to, to - dw, dw);
+        } else {
+            scaleRow(row, sourceWidth, to, dw, stepX);
+            scaledRow = row;
         }
+        to += dw;
         yAcc += stepY;
     }
     patternWidth = pictureWidth;
